The level formulas in `CollectibleItemManager` are hard to read because most of their tuning numbers are bare literals. Only the bone cap and the flask count have names. The step base, the raise interval, the first level's bones and their growth, and the bounds of the bone kinds do not. The number 100 serves both as fallback step count and as percentage factor, next to a flask count of 100, and `getItemAnyProgress` passes a dummy level just to obtain that count. Please make these rules readable and tunable in one place. Every result must stay exactly as it is today.

The file already has a convention for its tuning numbers: `MAX_BONES_PER_KIND` and `FLASKS_PER_LEVEL` are constants at the top, in an anonymous namespace. The formulas follow it only halfway. `prepareForLevel` contains 29, 10 and 5, `getRequiredItemQtyForLevel` contains 20 and 1.5, `setSteps` falls back to 100, and the loop in `hasRemainedItems` runs from 1 to 5. Anyone who wants to adjust the difficulty has to work out from the arithmetic what each literal means.

Two values are particularly easy to confuse. The 5 in `prepareForLevel` is a denominator, because the sum is counted in fifths, while the 5 in `hasRemainedItems` is the last bone kind. The 100 in `setSteps` is a number of steps, the 100 in `getItemAnyProgress` turns a share into a percentage, and `FLASKS_PER_LEVEL` happens to be 100 as well. A search for either number finds unrelated rules, so separate names are worth more here than they would be for a single literal.

I extend the existing block of constants and group it by rule: bone kinds, step allowance, bones per kind, flasks. An alternative is a local constant inside each function, but then the numbers that define the difficulty stay scattered, and the two constants that already sit at the top would be the exception. Moving them into the class declaration is not needed either, since these formulas are the ones that need the names and no caller has to know them. I keep the denominator as `FIFTHS_PER_WHOLE`, because the local variable is called `fifths` and the two then read together.

The step formula must keep its integer arithmetic. For level 12, the present lines compute a base of 41, one full ten, and 41 × 6 = 246 fifths. Dividing by 5 gives 49 with a remainder of 1, so `steps` becomes 50. With the named constants the same operations run on the same integers and give 50 again. The `std::max(0, …)` guard and the correction for a positive remainder stay as they are, so levels below ten get no raise and negative input still rounds upward. I rename `fullTens` to `raises`, because the name should not repeat the interval that the constant now holds.

For the bones I keep the multiplication in double precision. `EXTRA_BONES_PER_LEVEL` is a `double` with the value 1.5, and multiples of it by a level difference are whole or half numbers, so `std::floor` sees an exact value. At level 653, 652 × 1.5 is 978, and adding 20 gives 998, both before and after. At level 655 the sum is 1001 and the cap returns 999. Integer arithmetic with 3 and 2 would avoid the cast, but truncation toward zero would differ from `std::floor` for a level below 1, and one and a half bones per level is easier to recognise as 1.5.

`getItemAnyProgress` has a different awkwardness. It calls `getRequiredItemQtyForLevel` with level 1 and needs a comment to explain that the level is irrelevant. `itemAnyValue` is 8, which is outside the bone kinds, so that call returns `FLASKS_PER_LEVEL` at once. Using the constant directly states the fact without the dummy argument. The function still sets the requirement before it asks for the remainder, which matters because `getRemainedItem` reads the stored requirement, and the scene that shows the progress relies on this method alone for the figure.

I leave the order of the division and the multiplication in that function alone. With 29 flasks, 29 / 100 × 100 in double precision lands slightly below 29, so the floor gives 28. Multiplying first would give 29. That is a visible difference in the displayed percentage, and it does not belong in a change about readability. The factor 100 there stays a literal, since in a percentage it explains itself.

The bounds of the bone kinds need some care. The private `slot` function in the class also treats 1 to 5 as bone kinds, and its bounds remain literals in the header. `FIRST_BONE_KIND` and `LAST_BONE_KIND` therefore have to agree with it, and a sixth kind would still mean changing the header too. I accept that, because the loop becomes clearer now and the storage size is fixed in the header anyway.

No caller has to change, since signatures and results are the same. The level manager restores saved steps through `setSteps`, so an absent value must still give 100. Tests should pin the outputs rather than the constants: 50 steps at level 12, 998 bones at level 653, 999 from level 654 on, 100 steps for an empty optional, and 28 percent for 29 flasks. The last case would catch anyone who later reorders the floating-point expression without meaning to.

@@ -6,7 +6,24 @@
 namespace grimtrail {
 
 namespace {
+// The bone kinds are the consecutive values from the first to the last.
+constexpr int FIRST_BONE_KIND = 1;
+constexpr int LAST_BONE_KIND = 5;
+
+// Move allowance: the base plus the level number, raised by a fifth of that sum once for every
+// full LEVELS_PER_STEP_RAISE levels. Any fraction is rounded up.
+constexpr int BASE_STEPS = 29;
+constexpr int LEVELS_PER_STEP_RAISE = 10;
+constexpr int FIFTHS_PER_WHOLE = 5;
+// The allowance when no value is given.
+constexpr int DEFAULT_STEPS = 100;
+
+// Bones of one kind: the first level's number, growing with every further level up to the cap.
+constexpr int FIRST_LEVEL_BONES = 20;
+constexpr double EXTRA_BONES_PER_LEVEL = 1.5;
 constexpr int MAX_BONES_PER_KIND = 999;
+
+// Flasks: the same number on every level.
 constexpr int FLASKS_PER_LEVEL = 100;
 }  // namespace
 
@@ -24,14 +41,13 @@
 }
 
 void CollectibleItemManager::prepareForLevel(int level) {
-    // 29 + L, plus a fifth of that once for every full ten in L, rounded up. In fifths the sum is
-    // exact, where adding 0.2 in floating point can land a hair above a whole number and round up
-    // one step too many.
-    const int base = 29 + level;
-    const int fullTens = std::max(0, level / 10);
-    const int fifths = base * (5 + fullTens);
+    // Each raise is a fifth of the base. Counted in fifths the sum is exact, where adding 0.2 in
+    // floating point can land a hair above a whole number and round up one step too many.
+    const int base = BASE_STEPS + level;
+    const int raises = std::max(0, level / LEVELS_PER_STEP_RAISE);
+    const int fifths = base * (FIFTHS_PER_WHOLE + raises);
     // Integer division truncates toward zero, which rounds a negative quotient up already.
-    steps = fifths / 5 + (fifths % 5 > 0 ? 1 : 0);
+    steps = fifths / FIFTHS_PER_WHOLE + (fifths % FIFTHS_PER_WHOLE > 0 ? 1 : 0);
 }
 
 int CollectibleItemManager::getSteps() const {
@@ -39,14 +55,14 @@
 }
 
 void CollectibleItemManager::setSteps(std::optional<int> value) {
-    steps = value.value_or(100);
+    steps = value.value_or(DEFAULT_STEPS);
 }
 
 int CollectibleItemManager::getRequiredItemQtyForLevel(int value, int level) const {
     if (slot(value) == 0) return FLASKS_PER_LEVEL;
-    // (L − 1) × 1.5 is a whole or a half number, exact in double precision.
-    const int extra = static_cast<int>(std::floor((level - 1) * 1.5));
-    return std::min(20 + extra, MAX_BONES_PER_KIND);
+    // The product is a whole or a half number, exact in double precision.
+    const int extra = static_cast<int>(std::floor((level - 1) * EXTRA_BONES_PER_LEVEL));
+    return std::min(FIRST_LEVEL_BONES + extra, MAX_BONES_PER_KIND);
 }
 
 void CollectibleItemManager::setRequiredItemQty(int value, int quantity) {
@@ -67,17 +83,16 @@
 
 bool CollectibleItemManager::hasRemainedItems() const {
     if (anyItem) return getRemainedItem(itemAnyValue) > 0;
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = FIRST_BONE_KIND; kind <= LAST_BONE_KIND; ++kind)
         if (getRemainedItem(kind) > 0) return true;
     return false;
 }
 
 int CollectibleItemManager::getItemAnyProgress() {
-    // The level does not matter: every level asks for the same number of flasks.
-    const int required = getRequiredItemQtyForLevel(itemAnyValue, 1);
-    setRequiredItemQty(itemAnyValue, required);
-    const int collected = required - getRemainedItem(itemAnyValue);
-    return static_cast<int>(std::floor(static_cast<double>(collected) / required * 100));
+    // The remainder is measured against the stored requirement, so that is set first.
+    setRequiredItemQty(itemAnyValue, FLASKS_PER_LEVEL);
+    const int collected = FLASKS_PER_LEVEL - getRemainedItem(itemAnyValue);
+    return static_cast<int>(std::floor(static_cast<double>(collected) / FLASKS_PER_LEVEL * 100));
 }
 
 }  // namespace grimtrail
